The cash document prompt always opens with an empty number field, and the number can only be typed. When several invoices go into the same cash document, the user has to remember its number and type it again for each one, and moving to a neighbouring number means retyping it. The Up and Down keys should change the number in the field by one. In an empty field they should bring back the number of the existing document accepted last for the same company database, or 1 if there is none. The prompt should still open with an empty field.

The constructor creates `edtNumer` as a plain `QLineEdit` with a limit of six characters and puts no number into it. When `btnZapiszClick` finds a document, it stores the ID in `DM->iNrKasowy` and accepts. The typed number goes away with the dialog, because nothing in that branch keeps it. The next prompt therefore starts with nothing to offer.

This matters because a cash document can be shared by several invoices, and the prompt is opened both from the invoice list and from the invoice editor. Someone who posts a run of cash invoices types the same number each time. The usual alternative is the next number, and that also means retyping the whole text. The Up and Down keys do nothing in this field today, since a `QLineEdit` without a completer has no use for them, so I can give them this job without taking anything away.

The simplest alternative is to fill the field with the last number as soon as the prompt opens. I decide against it because it changes what an untouched prompt does. Pressing Zapisz straight away would then search for the old number, and an invoice could land in the wrong document through inattention. If the number appears only after a key press, the user has asked for it, and opening the prompt and saving at once behaves as it does now.

A `QSpinBox` would bring stepping with it, but it is the wrong control here. `edtNumer` is a public `QLineEdit *` declared in the header, and other code may use it as such. A spin box would also need extra work to show the padded six-digit form and to be empty. Two shortcuts on the existing field are enough.

The remembered number needs an owner. `DM` is bound to one company database, and a number from one company means nothing in another. I therefore keep the number together with a `QPointer<TDM>` to the module it was accepted under, and I use it only while that pointer equals the current `DM`. When the module is destroyed, the `QPointer` becomes null, so even a new module allocated at the same address does not inherit the old number. The number lasts only for the session, which suits a convenience like this and needs no stored setting.

Only the branch with `id > 0` should remember the number. There the number certainly belongs to an existing document. If the user agrees to a new document, the prompt passes on just 0, and the typed number does not go with it. The new document probably gets its number elsewhere, so remembering the typed one could offer a number that does not exist. In that case I leave the earlier number in place, and a comment beside the assignment of 0 says why.

The stepping rule has three cases. An empty field, or one with only spaces, takes the remembered number as it stands, whichever key is pressed. If there is no such number, it takes 1. A field with a valid number moves by one. A field with anything else stays as it is and no message appears, because an arrow key is not an attempt to save, and the text will still be refused by the normal check.

The limits follow from the field. Six characters allow at most 999999, and `sUzupelnijZerami` keeps only the last six digits of a longer number. If Up went past 999999, the field would show 000000, which is a different number altogether, so at 999999 Up does nothing. At the other end 0 is a permitted number, so Down goes from 1 to 0 and then stops, because a negative number is refused anyway.

Suppose the user has accepted the existing document 123 and the prompt opens again. Under the present code Up leaves the field empty, and Zapisz answers with "Wstaw numer". With the new behaviour the first Up puts 000123 in the field, a second Up gives 000124, and Down returns to 000123. If the user types 7 and presses Up, the field shows 000008, where today it keeps showing 7. With 12a in the field, both keys leave the text unchanged, just as they do now.

There is one trap in writing the padded form. It fills all six places, so with the cursor at the end a typed digit would be rejected by the length limit. I therefore select the whole text after each step, and whatever is typed next replaces it. The keys keep working on a selected text, because the step reads the field's text and ignores the selection.

The shortcuts belong to `edtNumer` and have the `Qt::WidgetShortcut` context, so they work only while the field has the focus. On Zapisz and Anuluj the arrow keys keep whatever they do there already. Making the field their parent also keeps them apart from the Ctrl+S shortcut, which belongs to the dialog. A tooltip on the field describes the keys in Polish, since otherwise nobody would find them.

The stepping and `bNormalizuj` must agree on what counts as a number. I move the conversion into one helper that trims the text and returns -1 for letters, an empty text or a negative value, and both use it. `bNormalizuj` still shows "Wstaw poprawny numer" for the same texts as before and still writes back the same padded form. The header comment of the file also needs a few words on the keys and on the remembered number, as it describes how the prompt works.

A test should confirm that a freshly opened prompt is still empty after an earlier acceptance, and that the first Up then brings back the accepted number. It should also check steps in both directions, the stops at 0 and 999999, the unchanged 12a, and the start from 1 when nothing is remembered. Two further cases deserve a check: agreeing to a new document leaves the remembered number alone, and replacing the data module makes the prompt forget it. Typing a digit right after a step should replace the whole number, which guards the selection.

@@ -3,6 +3,10 @@
  * the dialog modally; btnZapiszClick tidies the number, looks it up through CDekretacja and
  * accepts with the ID found or, if the user agrees, with 0. The value starts as -1 and is set to
  * it again when the dialog ends without acceptance.
+ *
+ * Up and Down in the number field step the number by one. In an empty field they bring back the
+ * number of the existing document accepted last, which is remembered for as long as the data
+ * module lives.
  */
 #include "tfrmpodajnrkasowego.h"
 #include "dekretacja.h"
@@ -15,10 +19,71 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
 TfrmPodajNrKasowego *frmPodajNrKasowego = nullptr;
+
+namespace {
+
+// The field's length and the largest number that fits in it.
+constexpr int iCyfrNumeru = 6;
+constexpr int iNajwiekszyNumer = 999999;
+
+// The number of the existing document accepted last. It counts only for the data module it was
+// accepted under, because another module may be bound to another company's database.
+struct OstatniNumer {
+    QPointer<TDM> modul;
+    int iNumer = -1;
+};
+OstatniNumer ostatniNumer;
+
+void vZapamietajNumer(int iNumer)
+{
+    ostatniNumer.modul = DM;
+    ostatniNumer.iNumer = iNumer;
+}
+
+// The remembered number; -1 when the current data module has none.
+int iZapamietanyNumer()
+{
+    return DM && ostatniNumer.modul == DM ? ostatniNumer.iNumer : -1;
+}
+
+// The number written in a text; -1 for letters, an empty text or a negative number.
+int iNumerZTekstu(const QString &sTekst)
+{
+    bool ok = false;
+    const int n = sTekst.trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The number a step leads to from the field's text; -1 when the field is to stay as it is.
+int iNumerPoKroku(const QString &sTekst, int iKrok)
+{
+    if (sTekst.trimmed().isEmpty()) {
+        const int iOstatni = iZapamietanyNumer();
+        return iOstatni >= 0 ? iOstatni : 1;
+    }
+    const int n = iNumerZTekstu(sTekst);
+    if (n < 0)
+        return -1;
+    const int iNowy = n + iKrok;
+    return iNowy >= 0 && iNowy <= iNajwiekszyNumer ? iNowy : -1;
+}
+
+void vPrzestawNumer(QLineEdit *pole, int iKrok)
+{
+    const int n = iNumerPoKroku(pole->text(), iKrok);
+    if (n < 0)
+        return;
+    pole->setText(TDM::sUzupelnijZerami(n));
+    // The padded number fills the field, so a digit typed next has to replace it.
+    pole->selectAll();
+}
+
+} // namespace
 
 TfrmPodajNrKasowego::TfrmPodajNrKasowego(QWidget *owner)
     : QDialog(owner)
@@ -32,7 +97,10 @@
     pnlSymbol->setObjectName(QStringLiteral("pnlSymbol"));
     edtNumer = new QLineEdit(this);
     edtNumer->setObjectName(QStringLiteral("edtNumer"));
-    edtNumer->setMaxLength(6);
+    edtNumer->setMaxLength(iCyfrNumeru);
+    edtNumer->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają numer o 1.\n"
+                                        "W pustym polu wstawiają numer ostatnio wybranego rejestru, "
+                                        "a gdy go brak, numer 1."));
     uklad->addWidget(pnlSymbol, 1, 0);
     uklad->addWidget(edtNumer, 1, 1);
     auto *przyciski = new QHBoxLayout;
@@ -56,6 +124,12 @@
         if (!edtNumer->text().trimmed().isEmpty())
             bNormalizuj();
     });
+    // The arrow keys work in the field alone; the buttons keep their own handling of them.
+    for (const int iKrok : {1, -1}) {
+        auto *skrot = new QShortcut(QKeySequence(iKrok > 0 ? Qt::Key_Up : Qt::Key_Down), edtNumer);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, iKrok] { vPrzestawNumer(edtNumer, iKrok); });
+    }
     edtNumer->setFocus();
     if (DM)
         DM->iNrKasowy = -1;
@@ -72,9 +146,8 @@
 // are refused. The field is rewritten only on success.
 bool TfrmPodajNrKasowego::bNormalizuj()
 {
-    bool ok = false;
-    const int n = edtNumer->text().trimmed().toInt(&ok);
-    if (!ok || n < 0) {
+    const int n = iNumerZTekstu(edtNumer->text());
+    if (n < 0) {
         ui::error(this, QString(), QStringLiteral("Wstaw poprawny numer"));
         return false;
     }
@@ -97,6 +170,7 @@
     const int id = CDekretacja(this).iDokumentKasowy(n);
     if (id > 0) {
         DM->iNrKasowy = id;
+        vZapamietajNumer(n);
         accept();
         return;
     }
@@ -106,6 +180,8 @@
                              QStringLiteral("Brak rejestru kasowego   ") + sSzukany +
                                  QStringLiteral("\nCzy założyć kolejny numer rejestru kasowego ?"),
                              ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo) == ui::MessageBox::Button::Yes) {
+        // The typed number is not remembered: only 0 is passed on, so it need not become the
+        // new document's number.
         DM->iNrKasowy = 0;
         accept();
         return;
